The simulated inotify queue mishandles two overflow cases. With a queue limit of zero, the first event reads the last element of an empty queue. Forcing an overflow when an unread overflow marker is already last queues a second marker. Both cases should leave exactly one marker at the end, so that scripted stories stay well defined and report one loss once.

When `push` finds the queue overflowed or at `queueLimit_`, it drops the event and checks `queue_.back().mask` to decide whether an `IN_Q_OVERFLOW` marker is still needed. That assumes a full queue holds at least one event. With `queueLimit_` at 0 the condition `queue_.size() >= queueLimit_` is already true for an empty queue, so `back()` is called on an empty deque, which is undefined behaviour. A limit of zero is a legitimate request, because `limitQueue` is documented as taking that many events and then saying it overflowed.

`overflow` has the opposite gap: it appends a marker without looking at what is already last. If the limit is 2 and three events that do not merge arrive, the queue holds two events and a marker. A forced overflow then makes that two events and two markers, although the comment in `push` promises a single one. Two forced overflows with no read between them also give two markers.

I use the same test in both functions: append the marker when the queue is empty or its last event is not a marker. With limit 0, the first event then leaves just one marker, and a second event is dropped against it. In the limit 2 example, the forced overflow leaves two events and one marker. `overflow` needs the empty check as well, since forcing an overflow on an empty queue is ordinary use and must still queue its marker. I considered having `push` call `overflow`, but that would also set `overflowed_`, which `push` does not do when the limit alone stops an event. Repeating one condition is the smaller change.

`overflow` still sets `lostAny_` and `overflowed_` when the marker is already there, and I keep its result true, because the story runner returns that value as the outcome of its step. A test should pin down `queued()` as 1 after one event at limit 0, as 1 after two forced overflows in a row, and as 3 in the limit 2 example.

@@ -541,9 +541,10 @@
     if (!deferred_.empty()) flushDeferred();
     if (kernel_ == Kernel::Inotify) {
         // Once the queue is full or overflowed, each further event is dropped and a single
-        // IN_Q_OVERFLOW stands at the end.
+        // IN_Q_OVERFLOW stands at the end. With a limit of zero the queue is full while it is
+        // still empty, and the marker is then all it holds.
         if (overflowed_ || queue_.size() >= queueLimit_) {
-            if (queue_.back().mask != IN_Q_OVERFLOW) queue_.push_back(overflowEvent());
+            if (queue_.empty() || queue_.back().mask != IN_Q_OVERFLOW) queue_.push_back(overflowEvent());
             lostAny_ = true;
             return;
         }
@@ -582,11 +583,14 @@
     for (Event& event : deferred) push(std::move(event));
 }
 
-// Forces an overflow marker; under fanotify nothing is queued and the result is false.
+// Makes the queue end in an overflow marker; under fanotify nothing is queued and the result is
+// false.
 bool KernelModel::overflow() {
     if (kernel_ != Kernel::Inotify) return false;  // fanotify's queue has no limit
-    // Pushed directly, past the limit and merge checks.
-    queue_.push_back(overflowEvent());
+    // Pushed directly, past the limit and merge checks. A marker that is already last and not
+    // read yet tells of this loss too, so no second one is queued after it; the result is true
+    // either way.
+    if (queue_.empty() || queue_.back().mask != IN_Q_OVERFLOW) queue_.push_back(overflowEvent());
     lostAny_ = true;
     // Nothing more is queued until the queue is read.
     overflowed_ = true;
